The check of a looked-up name against KESS_TEST_LOOPBACK_NAMES does more work than it needs. It searches the environment even for a null or empty name, and it reads a matching entry twice. Make this check cheaper without changing which names match.

loopback_name probably runs on each name lookup the tested program makes, so its cost is added to every one of them. At present it calls getenv before it looks at name, so a null name pays for an environment search whose result is then discarded. An empty name is worse: the length > 0 condition means it can never match, yet the loop still walks the whole list. For an ordinary name, strlen reads the name once, the inner loop finds the end of each entry, and strncmp then reads any entry of equal length again.

I want to reject null and empty names before getenv, and to compare the name with the entry while walking that entry. One cursor then moves through the list and a second through the name, and they advance together while the characters agree. The entry matches when both reach their end at the same point. Keeping the parsed list in a static would save more, but it would fix the value at the first lookup, whereas the present code reads the variable afresh. I prefer to keep that behaviour, even though the gain is modest.

Take the list "game.test web.test" and the name "web.test". Today strlen gives 8, the first entry is measured as 9 characters and rejected, and the second is measured as 8 and then compared again by strncmp, which gives true. With the new loop, the first entry fails at its first character and is skipped, and the second matches in a single walk, again giving true. For an empty name both versions give false, but the new one does so without touching the environment or the list.

The edge cases are prefixes and spaces. The name "web" must not match "web.test", and "web.test" must not match an entry "web", so both ends have to be checked. Trailing spaces leave the list cursor at the terminator with the name unread, which must not count as a match. A name that itself contains a space still cannot match, because comparison stops at the separator. A test should pin down these cases along with a match in the first and the last position.

@@ -31,15 +31,20 @@
 
 // Whether `name` is one of the space-separated names of KESS_TEST_LOOPBACK_NAMES.
 bool loopback_name(const char* name) {
+  if (!name || !*name) return false;
   const char* list = std::getenv("KESS_TEST_LOOPBACK_NAMES");
-  if (!name || !list) return false;
-  const size_t length = std::strlen(name);
+  if (!list) return false;
   for (const char* p = list; *p;) {
     while (*p == ' ') p++;
-    const char* end = p;
-    while (*end && *end != ' ') end++;
-    if (length > 0 && size_t(end - p) == length && std::strncmp(p, name, length) == 0) return true;
-    p = end;
+    // Walk the entry and the name together; they match if both end at once.
+    const char* n = name;
+    while (*p && *p != ' ' && *p == *n) {
+      p++;
+      n++;
+    }
+    if (!*n && (!*p || *p == ' ')) return true;
+    // Skip what is left of an entry that differs.
+    while (*p && *p != ' ') p++;
   }
   return false;
 }
